The text export tidies and joins every cell of every page, so it is the code we want to be free to make faster. Its tests only use small input: the tidying gets one line per call, with a few cells at most, and the export gets two nearly empty pages. A faster version could mix up lines, lose cells or miscount progress and still pass. Please cover the export at the size of a full report, and the padding cases that a rewritten scan could easily get wrong. The checks should compare results, not running times, and the existing expectations must stay.

The cost of the text export grows with the number of cells. Every text on every page ends up in a line, and every line is then scanned for padding. Anyone who wants to speed it up will change that scan, or the way lines are collected. This file is where such a change has to be caught if it goes wrong. I cannot make the export itself faster from a test file, so the useful step here is to make a faster version safe to write.

The present checks are weak in exactly that respect. The loop over `gevallen` builds a vector with a single line, calls `SchoonExportRegels` and compares `regels[0]`. The function takes a whole vector, yet it is never given more than one entry here. A version that tidied the first line and returned would pass. So would one that appended a stray line, because the size of the vector is not compared.

I therefore compare the whole vector with a vector holding just `g.uit`. For the input `a\t.    b` nothing changes in the outcome: four blanks are not padding, so the line stays as it is. The difference is that a result with two entries now fails, while `regels[0]` alone would still look right. After the loop, the inputs also go through one call together and are compared with their expected outputs in the same order. This reuses the table, so each case now also checks that a line is not affected by its neighbours.

The table needs a few more rows as well. A faster scan would probably copy each line once from left to right instead of erasing pieces in place, and the usual mistakes there are at the edges of a match. The cases near the insertion point check the letter case, the count of blanks and that a replacement is not looked at again. They do not cover matches that touch each other or a match at the end of the line.

Take `a\t.     \tx     \t_     b`. Three padded cells follow each other, the first two are empty after their padding, and the right answer is `a\t\t\tb`. A scan that skips one character too many after a match would miss the next TAB and leave `x` and its blanks behind. Today no row would notice that. With the new row, the comparison fails.

Two rows deal with the end of the line. `a\t. ` must shrink to `a\t`, since the padding is complete even though no text follows it. `a\tx    ` has four blanks and then ends, so it must stay unchanged. A scan that compares six characters without checking how many are left would go wrong on one of these two rows.

The other two rows concern what remains after a match. With six blanks, `a\t.      b` gives `a\t b`, because only five belong to the padding. And `\t\t.     b` gives `\tb`: the leading TAB goes first, and the second TAB still introduces a padded cell. This follows the documented rule that a line loses only the TAB it starts with, after which each TAB with padding becomes a single TAB.

Next comes volume. I want one line with many padded cells, because that is where erasing in place is most expensive and where a rewrite will be tempting. The line starts with `\tkop` and gets 3000 cells that take the three padding characters in turn. Its beginning is `\tkop\t.     0\tx     1\t_     2` and must become `kop\t0\t1\t2`. Each cell carries its own number, so a dropped, repeated or shifted cell shows up in the comparison.

The same test puts that long line first and last, with 2000 short lines between them. Even-numbered short lines have a leading TAB and one padded cell, and odd-numbered ones are already tidy. Both kinds must come out as the number, a TAB and `a`. That mixture matters if someone adds a shortcut for lines without padding, or reuses a buffer between lines. I check the size first and then compare line by line with the index in the message, because one comparison of two huge vectors gives output that is hard to read.

For the export itself I need many pages. `LaadTweePaginas` writes its own layout set with two pages and loads it. A second fixture would repeat that code, so I move it to a helper, `LaadPaginas`, which takes a file name and the pages. `LaadTweePaginas` then passes the same name `twee.lys` and the same two pages, and the other arguments to `LysBestand` keep their values, so its tests load the same bytes as before.

The grid gives each cell a text naming its page, row and column. Cells are added right to left, because the export has to order them by position, and each cell after the first column starts with padding. On page 0 the first row must read `p0r0k0\tp0r0k1\tp0r0k2\tp0r0k3`. Rows are 16 apart, the same step the existing pages use between export lines. Four columns, 170 apart and 160 wide, end at 670, so they stay within the width of 700 that a text on the first page already has. Every row is filled, so no blank lines appear in the expected file.

I choose 50 pages of 20 rows. That is 4000 texts, enough to resemble a large report while the test stays modest. The expected file has 1000 text lines and 49 form-feed lines between the pages, with none after the last page. The number 50 also matters for the progress: with two pages the percentages are 50 and 100, and with 50 pages each page adds exactly 2. A count such as 30 would make the test depend on how a fraction is rounded, and nothing I know of the program settles that.

The progress log is worth checking at this size because a faster export might report less often. The loading window also lets pending events run each time it is told something, so skipping pages would change how the window responds. The expected log is the opening entry, 50 percentages from 2 to 100, then the reset, the `Laden` caption and `sluit`. These three closing entries also end the export of two pages.

I considered a limit on the running time and decided against it. Such a check depends on the machine and on what else runs there, so it would fail at random or be set too wide to mean anything. Exact results on large input are stable, and an implementation with very poor scaling will still be noticeable because the test becomes slow. The tests only use calls that the fixture and the export already offer, and the expected values follow from the documented tidying rule and from the layout of the pages.

@@ -1,4 +1,5 @@
-// The text export of the report surface and the frame-line settings.
+// The text export of the report surface and the frame-line settings. The export works on every cell
+// of every page, so it is also checked at the size of a full report: by its results, not its time.
 #include "report/engine/tekst_export.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
       {"a\tX     b", "a\tX     b"},         // exact: no capital
       {"a\t.    b", "a\t.    b"},           // four blanks
       {"a\t.     .     b", "a\t.     b"},   // not looked at again
+      {"a\t.     \tx     \t_     b", "a\t\t\tb"},  // padded cells that touch each other
+      {"a\t.     ", "a\t"},                        // the padding ends the line
+      {"a\tx    ", "a\tx    "},                    // the line ends within the padding
+      {"a\t.      b", "a\t b"},                    // a sixth blank belongs to the cell
+      {"\t\t.     b", "\tb"},                      // the second TAB still leads a padded cell
       {"\t" + lang + "\tb", lang + "\tb"},  // kept whole
       {"", ""},
       {"\f", "\f"},
@@ -43,8 +49,42 @@
   for (const Geval& g : gevallen) {
     std::vector<std::string> regels{g.in};
     SchoonExportRegels(regels);
-    EXPECT_EQ(regels[0], g.uit) << g.in;
-  }
+    EXPECT_EQ(regels, std::vector<std::string>{g.uit}) << g.in;
+  }
+  // The same lines in one call: no line is affected by its neighbours.
+  std::vector<std::string> alle;
+  std::vector<std::string> verwacht;
+  for (const Geval& g : gevallen) {
+    alle.push_back(g.in);
+    verwacht.push_back(g.uit);
+  }
+  SchoonExportRegels(alle);
+  EXPECT_EQ(alle, verwacht);
+}
+
+// Every cell and line carries its number, so one that is lost, repeated or moved shows.
+TEST(SchoonExportRegels, ManyCellsAndManyLines) {
+  const std::string vulling[] = {".     ", "x     ", "_     "};
+  std::string in = "\tkop";
+  std::string uit = "kop";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string nr = std::to_string(i);
+    in += "\t" + vulling[i % 3] + nr;
+    uit += "\t" + nr;
+  }
+  // The long line stands first and last; of the short ones between, every other one is tidy already.
+  std::vector<std::string> regels{in};
+  std::vector<std::string> verwacht{uit};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string nr = std::to_string(i);
+    regels.push_back(i % 2 == 0 ? "\t" + nr + "\t.     a" : nr + "\ta");
+    verwacht.push_back(nr + "\ta");
+  }
+  regels.push_back(in);
+  verwacht.push_back(uit);
+  SchoonExportRegels(regels);
+  ASSERT_EQ(regels.size(), verwacht.size());
+  for (size_t i = 0; i < regels.size(); ++i) ASSERT_EQ(regels[i], verwacht[i]) << "line " << i;
 }
 
 // Records the progress calls as text in one log, so a test can check their order as well as their
@@ -62,6 +102,13 @@
 class TekstExportTest : public reporttest::RapportTest {
  protected:
   TekstExportTest() { rapport_.SetVoortgang(&voortgang_); }
+
+  // Writes the pages as one layout set and loads it.
+  void LaadPaginas(const std::string& naam, const std::vector<reporttest::Pagina>& paginas) {
+    const std::string lys =
+        Bestand(naam, reporttest::LysBestand(paginas, 1, "T", 0, Bytes().Begin().End().str()));
+    Laad({lys + "\t\t0\t0\t"});
+  }
 
   // Page 1: two texts on the first line (the right one a padded cell), a second line with a
   // character of Windows-1252, a line of 300 characters; page 2: one text on its second line.
@@ -80,10 +127,32 @@
     // Starting at 16 leaves the first line of the page empty, which the export keeps as a blank
     // line.
     p2.Raw("2.16").Begin().Add(Tekst(16, 8, 200, 16, {"Tweede pagina"})).End();
-    const std::string lys =
-        Bestand("twee.lys", reporttest::LysBestand({{"Een", p1.str()}, {"Twee", p2.str()}}, 1, "T",
-                                                   0, Bytes().Begin().End().str()));
-    Laad({lys + "\t\t0\t0\t"});
+    LaadPaginas("twee.lys", {{"Een", p1.str()}, {"Twee", p2.str()}});
+  }
+
+  // The text of one cell of the grid below, naming its place.
+  static std::string Cel(int pagina, int rij, int kolom) {
+    return "p" + std::to_string(pagina) + "r" + std::to_string(rij) + "k" + std::to_string(kolom);
+  }
+
+  // Pages with a text in every row and column. The cells of a row are added from right to left, and
+  // all but the first are padded.
+  void LaadRaster(int paginas, int rijen, int kolommen) {
+    std::vector<reporttest::Pagina> lijst;
+    for (int p = 0; p < paginas; ++p) {
+      Bytes b;
+      b.Raw("2.16").Begin();
+      for (int r = 0; r < rijen; ++r) {
+        for (int k = kolommen - 1; k >= 0; --k) {
+          std::string cel = Cel(p, r, k);
+          if (k > 0) cel.insert(0, ".     ");
+          b.Add(Tekst(r * 16, k * 170, 160, 16, {cel}));
+        }
+      }
+      b.End();
+      lijst.push_back({"Pagina " + std::to_string(p), b.str()});
+    }
+    LaadPaginas("raster.lys", lijst);
   }
 
   Voortgang voortgang_;
@@ -110,6 +179,31 @@
                                       "|||0", "Laden|||0", "sluit"}));
 }
 
+TEST_F(TekstExportTest, ManyPagesFullOfCells) {
+  // With 50 pages each page adds exactly 2 to the percentage, so no rounding comes into it.
+  const int paginas = 50;
+  const int rijen = 20;
+  const int kolommen = 4;
+  LaadRaster(paginas, rijen, kolommen);
+  const std::string bestand = (dir_ / "veel.xls").string();
+  rapport_.ExporteerTekst(bestand);
+
+  std::string verwacht;
+  std::vector<std::string> log{"Exporteren|Bestand|" + bestand + "|0"};
+  for (int p = 0; p < paginas; ++p) {
+    if (p > 0) verwacht += "\f\r\n";
+    for (int r = 0; r < rijen; ++r) {
+      verwacht += Cel(p, r, 0);
+      for (int k = 1; k < kolommen; ++k) verwacht += "\t" + Cel(p, r, k);
+      verwacht += "\r\n";
+    }
+    log.push_back("|||" + std::to_string((p + 1) * 2));
+  }
+  for (const char* slot : {"|||0", "Laden|||0", "sluit"}) log.push_back(slot);
+  EXPECT_EQ(testutil::ReadBytes(bestand), verwacht);
+  EXPECT_EQ(voortgang_.log, log);
+}
+
 TEST_F(TekstExportTest, FileThatCannotBeWrittenRaisesAfterClosingTheProgress) {
   LaadTweePaginas();
   // The folder "geen" is never made, so the file cannot be opened for writing.
